When a candidate alters the text of a paragraph, even by a single character, the comparison with the reference document only says that no paragraph with the same text was found. The paragraph's fonts, sizes, alignment and spacing are then never compared, so one typo hides its formatting mistakes. A paragraph that keeps more than half of its text at its start and end, and still stands between the same matched neighbours, should have its formatting compared as well. The not-found line should stay and also name the closest paragraph. Paragraphs with identical text must give the same lines as today.

CompareWord pairs paragraphs through MatchParagraphs, which works on the normalised texts in rt and ct and pairs two entries only when they are equal. Everything that looks at formatting sits inside the loop over those pairs. A reference paragraph that gets no pair therefore reaches only the final loop, which prints 未找到相同文字的段落 and says nothing about its format.

That is harsh for the most ordinary mistake. Suppose the reference has one paragraph 计算机的发展历史 in 三号, and the candidate has 计算机的发展厉史 in 13磅. Today the two texts differ, no pair is formed, and the output for the paragraph is 参考答案第1段“计算机的发展历史”：未找到相同文字的段落. The wrong size is real, but it is never mentioned. The candidate fixes the character, compares again, and only then learns about the size.

The exact matching itself is sound, and I want to keep it as the first step. What it leaves behind are gaps: runs of reference paragraphs and candidate paragraphs that lie between two neighbouring matches, before the first one or after the last one. An edited paragraph that has not moved sits in the same gap on both sides, so a second step can look for partners there without disturbing any existing pair.

Loosening the equality inside MatchParagraphs would be the shorter route, but I reject it. The longest common subsequence treats every match as equally good, so a merely similar paragraph could displace an identical one. Running the second step only on the leftovers means that identical texts are always settled first.

For the similarity I need something cheap, because a gap can in the worst case hold thousands of paragraphs on each side. A character-level common subsequence for every combination would be quadratic in the text as well. Counting the characters shared at the start and at the end is linear, and it fits the usual edits: a typo, a missing word or an inserted phrase leaves a common head and a common tail. The price is that edits near both ends of a paragraph can leave too little in common, and such a paragraph is then reported as it is now.

The threshold is strictly more than half of the longer text. In the example the head is six characters and the tail is one, so seven of eight are shared and the paragraphs pair. Two labels such as 图1 and 图2 share one of two characters, which is exactly half, so they stay apart. The tail count must stop where the head ended, otherwise aaaa against aaa would count the same characters twice.

Within a gap, each reference paragraph in turn takes the free candidate paragraph that shares the most characters with it, and a candidate paragraph is used once. This is greedy: when two reference paragraphs resemble the same candidate paragraph, the earlier one gets it. I accept that, since the gap is normally small and a full assignment would be a lot of machinery for a hint to the reader.

CharDiffs is the other obstacle. It compares position i with position i and gives up when the two lists differ in size, which is exactly what happens after an insertion or a deletion. I therefore give it an explicit list of index pairs saying which reference character stands for which candidate character. For identical texts this list is the plain one-to-one sequence, and it stays empty when the counts differ, so those paragraphs behave as before. For an edited paragraph it holds the shared head and the shared tail, and the characters between them are not judged because they have no counterpart.

The alignment has to be computed on the visible characters of the runs and not on the normalised text, because the indices must point into the CharFacts lists. Those characters keep their original case, while the text comparison should ignore case as Plain does. I lower each character separately, so the resulting string has exactly one position per CharFacts entry.

The quoted text of a stretch needs care as well. Take a reference ABCDEFGH entirely in 三号 and a candidate ABCXEFGH in which C, X and E are 13磅. The shared head is ABC and the shared tail is EFGH, so the differing aligned characters are C and E. Joining only those would quote CE, which does not occur in the candidate's document. Quoting the candidate's characters from the first to the last index of the stretch gives “CXE”, which the candidate can search for. For identical texts that range contains the same characters as today.

A stretch that covers all aligned characters still omits the quotation and speaks of the whole paragraph. In the first example the new output is 第1段：字号 13磅，参考答案 三号, followed by the not-found line. If only the altered character itself had the right size, the message would still be about the whole paragraph, which seems the more useful reading.

The not-found line remains, since it is still true that no paragraph has the same text and the wrong text is itself a difference. I append ，最接近的是第1段 so that the reader can connect the line with the formatting lines, which carry the candidate's paragraph number. Keeping the existing wording as the beginning also helps anything that looks for it. A reference paragraph without a similar partner gets exactly the present line.

The edited pairs join the exact ones and the list is sorted by reference index, so the formatting lines follow the reference document instead of putting edited paragraphs last. The loop can tell the two sorts apart by comparing rt and ct again, so no extra flag has to travel with the pairs. Callers get the same QStringList from CompareWord. The result cannot turn from empty to non-empty either, because every edited pair belongs to a reference paragraph that already produced a line.

Tests should pin down the single typo with a wrong size, an inserted word that changes the character count, and a stretch that spans the altered place. They should also cover a paragraph below the threshold, which must keep the old line, and a pair with identical texts whose lines do not change. An edited paragraph with correct formatting should yield only the extended not-found line.

@@ -1,10 +1,12 @@
 // The comparison of a candidate's Word document with the reference: the
-// paragraphs matched by their text, each compared character by character for
-// its formatting and as a whole for its paragraph formatting; the page setup.
+// paragraphs matched by their text, or by most of it where it was edited, each
+// compared character by character for its formatting and as a whole for its
+// paragraph formatting; the page setup.
 
 #include "officecheck/WordDoc.h"
 #include "officecheck/OfficeUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OfficeCheck {
@@ -64,20 +66,72 @@
     return out;
 }
 
+// How many characters two texts share at their start and at their end. An edit
+// in one place of a text leaves both; no character counts for both.
+struct SharedEnds {
+    qsizetype head = 0, tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QString& a, const QString& b)
+{
+    SharedEnds s;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    while (s.head < shorter && a.at(s.head) == b.at(s.head))
+        ++s.head;
+    while (s.head + s.tail < shorter && a.at(a.size() - 1 - s.tail) == b.at(b.size() - 1 - s.tail))
+        ++s.tail;
+    return s;
+}
+
+// The characters in lower case, one for each entry, so that a position in the
+// text is also a position in the list.
+QString Lowered(const std::vector<CharFacts>& chars)
+{
+    QString text;
+    for (const CharFacts& f : chars)
+        text += f.c.toLower();
+    return text;
+}
+
+// Which characters of two matched paragraphs stand for each other: an index
+// into the reference's list and one into the candidate's, both rising.
+using CharPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Paragraphs of the same text line up one to one, or not at all when their counts of visible
+// characters differ. Of an edited paragraph only the shared start and end line up; the characters
+// between them have no counterpart.
+CharPairs AlignChars(const std::vector<CharFacts>& ref, const std::vector<CharFacts>& cand, bool sameText)
+{
+    CharPairs aligned;
+    if (sameText && ref.size() != cand.size())
+        return aligned;
+    std::size_t head = ref.size(), tail = 0;
+    if (!sameText) {
+        const SharedEnds s = FindSharedEnds(Lowered(ref), Lowered(cand));
+        head = static_cast<std::size_t>(s.head);
+        tail = static_cast<std::size_t>(s.tail);
+    }
+    for (std::size_t i = 0; i < head; ++i)
+        aligned.emplace_back(i, i);
+    for (std::size_t left = tail; left > 0; --left)
+        aligned.emplace_back(ref.size() - left, cand.size() - left);
+    return aligned;
+}
+
 // Lines for one kind of character formatting: the whole paragraph when all of
 // it differs the same way, otherwise each stretch that differs by its text.
-void CharDiffs(const std::vector<CharFacts>& ref, const std::vector<CharFacts>& cand, int which, const QString& what,
-               const QString& where, QStringList* out)
-{
-    // Position i of ref is compared with position i of cand, which only lines up when both have
-    // the same count of visible characters. When the counts differ, or the reference has no
-    // visible characters, nothing is reported for this kind.
-    if (ref.empty() || ref.size() != cand.size())
+void CharDiffs(const std::vector<CharFacts>& ref, const std::vector<CharFacts>& cand, const CharPairs& aligned,
+               int which, const QString& what, const QString& where, QStringList* out)
+{
+    // Only aligned characters are compared; without any, nothing is reported for this kind.
+    if (aligned.empty())
         return;
-    struct Stretch { std::size_t from, to; };
+    auto refValue = [&](std::size_t i) { return ref[aligned[i].first].v[which]; };
+    auto candValue = [&](std::size_t i) { return cand[aligned[i].second].v[which]; };
+    struct Stretch { std::size_t from, to; }; // positions in aligned
     std::vector<Stretch> stretches;
-    for (std::size_t i = 0; i < ref.size();) {
-        if (ref[i].v[which] == cand[i].v[which]) {
+    for (std::size_t i = 0; i < aligned.size();) {
+        if (refValue(i) == candValue(i)) {
             ++i;
             continue;
         }
@@ -85,7 +139,7 @@
         // either side starts a new stretch. Example: reference sizes 12,12,14 against candidate
         // 10,10,10 give the stretches [0,2) and [2,3).
         std::size_t j = i + 1;
-        while (j < ref.size() && ref[j].v[which] == ref[i].v[which] && cand[j].v[which] == cand[i].v[which])
+        while (j < aligned.size() && refValue(j) == refValue(i) && candValue(j) == candValue(i))
             ++j;
         stretches.push_back({i, j});
         i = j;
@@ -94,19 +148,21 @@
     for (std::size_t k = 0; k < stretches.size() && k < 3; ++k) {
         const Stretch& st = stretches[k];
         QString text;
-        for (std::size_t i = st.from; i < st.to; ++i)
+        // The candidate's own characters between two aligned ones belong to the quotation, so it
+        // reads as the document does.
+        for (std::size_t i = aligned[st.from].second; i <= aligned[st.to - 1].second; ++i)
             text += cand[i].c;
-        // A single stretch covering the whole paragraph adds no quoted text. Otherwise the
+        // A single stretch covering all aligned characters adds no quoted text. Otherwise the
         // candidate's characters of the stretch, shortened by Snippet, show where the difference
         // lies.
-        const QString piece = stretches.size() == 1 && st.from == 0 && st.to == ref.size()
+        const QString piece = stretches.size() == 1 && st.from == 0 && st.to == aligned.size()
             ? QString() : QStringLiteral("“%1”").arg(Snippet(text));
-        *out << where.left(where.size() - 1) + piece + QStringLiteral("：%1 %2，参考答案 %3").arg(what, cand[st.from].v[which], ref[st.from].v[which]);
-    }
-}
-
-// Plain text is both the emptiness test and the matching key, so paragraphs pair only when their
-// normalised texts are identical.
+        *out << where.left(where.size() - 1) + piece + QStringLiteral("：%1 %2，参考答案 %3").arg(what, candValue(st.from), refValue(st.from));
+    }
+}
+
+// Plain text is both the emptiness test and the matching key: MatchParagraphs pairs identical
+// normalised texts, MatchEdited then pairs similar ones among the rest.
 QString Normal(const QString& text) { return Plain(text); }
 
 // Longest common subsequence of the paragraph texts: paragraphs that only moved
@@ -140,6 +196,45 @@
     return pairs;
 }
 
+// Pairs for paragraphs whose text was edited. Only paragraphs left over between
+// the same two neighbouring matches can meet, so no exact match is disturbed.
+std::vector<std::pair<int, int>> MatchEdited(const std::vector<QString>& a, const std::vector<QString>& b,
+                                             const std::vector<std::pair<int, int>>& pairs)
+{
+    std::vector<std::pair<int, int>> edited;
+    std::vector<bool> taken(b.size(), false);
+    std::size_t aFrom = 0, bFrom = 0;
+    // Each paragraph of a takes the free one of b that shares the most characters with it at the
+    // start and the end, provided these are more than half of the longer text.
+    auto pairGap = [&](std::size_t aTo, std::size_t bTo) {
+        for (std::size_t i = aFrom; i < aTo; ++i) {
+            std::size_t best = bTo;
+            qsizetype most = 0;
+            for (std::size_t j = bFrom; j < bTo; ++j) {
+                if (taken[j])
+                    continue;
+                const SharedEnds s = FindSharedEnds(a[i], b[j]);
+                const qsizetype shared = s.head + s.tail;
+                if (shared > most && 2 * shared > std::max(a[i].size(), b[j].size())) {
+                    best = j;
+                    most = shared;
+                }
+            }
+            if (best == bTo)
+                continue;
+            taken[best] = true;
+            edited.emplace_back(static_cast<int>(i), static_cast<int>(best));
+        }
+    };
+    for (const auto& [i, j] : pairs) {
+        pairGap(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+        aFrom = static_cast<std::size_t>(i) + 1;
+        bFrom = static_cast<std::size_t>(j) + 1;
+    }
+    pairGap(a.size(), b.size());
+    return edited;
+}
+
 } // namespace
 
 // Only paragraphs with non-empty normalised text take part. rp/rt and cp/ct are filled together,
@@ -167,12 +262,20 @@
     // missing, because the missing-paragraph loop runs over rt.
     if (rt.size() > MaxParas) rt.resize(MaxParas);
     if (ct.size() > MaxParas) ct.resize(MaxParas);
-    const auto pairs = MatchParagraphs(rt, ct);
-    std::vector<bool> refMatched(rt.size(), false);
-    for (const auto& [ri, ci] : pairs) {
-        refMatched[static_cast<std::size_t>(ri)] = true;
-        const WordPara& r = *rp[static_cast<std::size_t>(ri)];
-        const WordPara& c = *cp[static_cast<std::size_t>(ci)];
+    // Edited paragraphs join the exact matches in the reference's order, so the lines follow it.
+    auto pairs = MatchParagraphs(rt, ct);
+    const auto edited = MatchEdited(rt, ct, pairs);
+    pairs.insert(pairs.end(), edited.begin(), edited.end());
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<bool> textFound(rt.size(), false);
+    std::vector<const WordPara*> closest(rt.size(), nullptr);
+    for (const auto& [refIndex, candIndex] : pairs) {
+        const std::size_t ri = static_cast<std::size_t>(refIndex), ci = static_cast<std::size_t>(candIndex);
+        const WordPara& r = *rp[ri];
+        const WordPara& c = *cp[ci];
+        const bool sameText = rt[ri] == ct[ci];
+        textFound[ri] = sameText;
+        closest[ri] = &c;
         const ParaFacts a = Facts(ref, r), b = Facts(cand, c);
         // Messages name the candidate's paragraph number, which WordDoc counts over every
         // paragraph, empty and table ones included.
@@ -184,18 +287,24 @@
         };
         const std::vector<CharFacts> ra = Chars(ref, r), cb = Chars(cand, c);
         const QString names[CharFactCount] = {QStringLiteral("中文字体"), QStringLiteral("西文字体"), QStringLiteral("字号"), QStringLiteral("字形")};
+        const CharPairs aligned = AlignChars(ra, cb, sameText);
         for (int k = 0; k < CharFactCount; ++k)
-            CharDiffs(ra, cb, k, names[k], where, &out);
+            CharDiffs(ra, cb, aligned, k, names[k], where, &out);
         diff(QStringLiteral("对齐方式"), b.align, a.align);
         diff(QStringLiteral("首行缩进"), b.firstIndent, a.firstIndent);
         diff(QStringLiteral("行距"), b.lineSpacing, a.lineSpacing);
         diff(QStringLiteral("底纹"), b.shading, a.shading);
     }
-    // Reference paragraphs left out of the matching are reported with their number and their first
-    // 20 characters of raw text. Unmatched candidate paragraphs produce no message.
+    // Reference paragraphs whose text was not found are reported with their number and their first
+    // 20 characters of raw text, and with the candidate's edited paragraph they were compared to,
+    // if any. Unmatched candidate paragraphs produce no message.
     for (std::size_t i = 0; i < rt.size(); ++i) {
-        if (!refMatched[i])
-            out << QStringLiteral("参考答案第%1段“%2”：未找到相同文字的段落").arg(rp[i]->number).arg(rp[i]->text.left(20));
+        if (textFound[i])
+            continue;
+        QString line = QStringLiteral("参考答案第%1段“%2”：未找到相同文字的段落").arg(rp[i]->number).arg(rp[i]->text.left(20));
+        if (closest[i])
+            line += QStringLiteral("，最接近的是第%1段").arg(closest[i]->number);
+        out << line;
     }
     // The list holds six facts in the order of names below: paper name, four margins in
     // centimetres, and the column count. The defaults apply when the section lacks the element or
